The creature type tests do avoidable work in their shared helpers. Every faulty document in the fault message test gets a newly built table of all creature records, although it should write nothing to that table. The helper that loads the sample content holds each file in memory twice before returning it. Please cut this cost so the suite stays cheap as fault rows and sample content grow. Existing message checks must stay. The fault test should also confirm that a rejected document leaves nothing behind in creature 12's record.

The hot path here is not in the game but in the helpers these tests run repeatedly. errorOf declares a CreatureTypeTable as a local, so each call default-initialises 550 CreatureType records. Each record has two std::string members and four character arrays, and all of them are destroyed again when the call returns. The fault loop calls errorOf once per row, so the setup cost is multiplied by the number of rows. None of those tables is ever looked at, because errorOf returns only the message.

The table does not need to be fresh. readCreatureTypes is documented to leave the table unchanged on an error, and the loop feeds it documents that are all meant to fail. One table can therefore serve the whole run. I make the table a parameter of errorOf, and the loop allocates a single one with std::make_unique. This also takes a large local array out of errorOf's stack frame. The catch clause and the "(no error)" result stay as they are.

I considered a static table inside errorOf, which would leave the call in the loop unchanged. I reject it because hidden state in a helper makes it unclear which documents have shared a table, and the loop could not inspect the records. With a parameter, the sharing is visible at the call, and the test can look at what a failed read left behind.

Sharing does remove some isolation. If a row that should fail were accepted, its record would remain for the following rows. The message check already fails in that case, since it would be searching "(no error)", but I also want the leak itself to be reported. After each read the loop therefore checks record 12, the creature many of the rows name: entity id 0, empty name, empty script and no random name. A reader that wrote fields as it parsed them would fail there, with the offending document printed. Once one row has leaked, later rows may report the same leftover, so the first failure is the one to read.

The last row of the run shows the difference. Its document is the empty text and its expected message is "Configs/creatures.json: the file is missing or empty". At present errorOf builds 550 records, gets the exception, returns the message and destroys the records. With the shared table the message is the same, no records are built for this row, and record 12 is still expected to have entity id 0 and the name "". The same reasoning applies to the row whose array is never closed.

readFile has a different kind of waste. It streams the file's buffer into a std::stringstream, which grows as the bytes arrive, and then s.str() copies the whole content into the returned string. Opening the file with std::ios::ate gives the size from tellg, so the string can be allocated once and filled by a single read. The existing TempDir::read avoids the second copy, but it goes through stream iterators one character at a time and does not know the size beforehand, so I prefer the sized read. The <sstream> include has no further purpose and goes too.

The results of readFile have to stay the same. For a 3-byte file, the present code puts 3 bytes in the stream and copies them out; the new code gets position 3, allocates 3 characters and reads them once. An empty file gives size 0 and an empty string. A missing file needs an explicit test of the stream, because tellg would return -1 there and converting that to a size would request an enormous string. Returning "" early keeps the behaviour described in the comment above the function. The final resize to gcount drops any unread tail if the read comes up short.

The cost of readCreatureTypes itself is unaffected, and the gain is limited to test setup, so I would not expect a dramatic change in run time. No timing check belongs here, since it would depend on the machine. What the test should pin down is the property that makes sharing safe, and the record 12 checks do that for each row of the run.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -48,11 +47,12 @@
     return table;
 }
 
-// Reads a complete document, not wrapped, into a throwaway table and returns the runtime_error
-// text. A read that succeeds returns "(no error)", so a substring expectation on it fails with a
-// readable message; any other exception type escapes and fails the test.
-std::string errorOf(const std::string& text) {
-    CreatureTypeTable table;
+// Reads a complete document, not wrapped, over the caller's table and returns the runtime_error
+// text. The table is a parameter so that a run of faulty documents can share one instead of
+// building all its records for each document. A read that succeeds returns "(no error)", so a
+// substring expectation on it fails with a readable message; any other exception type escapes and
+// fails the test.
+std::string errorOf(const std::string& text, CreatureTypeTable& table) {
     try {
         drav::readCreatureTypes(text, "Configs/creatures.json", noScripts, table);
     } catch (const std::runtime_error& e) {
@@ -196,10 +196,18 @@
         {R"({"Creatures": [)", "Configs/creatures.json: "},
         {"", "Configs/creatures.json: the file is missing or empty"},
     };
-    // Every row is read into a fresh table through errorOf, so one row's records cannot affect
-    // another.
+    // Every row is read over the same table: a failed read must leave it unchanged, so one row's
+    // records cannot affect another.
+    const auto table = std::make_unique<CreatureTypeTable>();
+    const CreatureType& record = (*table)[12];
     for (const auto& c : cases) {
-        const std::string message = errorOf(c.json);
+        const std::string message = errorOf(c.json, *table);
+        // Many rows fault in creature 12 after its id is read. A reader that stored fields as it
+        // went would leave some of them in that record.
+        EXPECT_EQ(record.entityId, 0u) << c.json;
+        EXPECT_STREQ(record.name, "") << c.json;
+        EXPECT_TRUE(record.script.empty()) << c.json;
+        EXPECT_FALSE(record.hasRandomName) << c.json;
         // On failure, prints the input beside the message it produced.
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.json << "\n -> " << message;
         // rfind(prefix, 0) == 0 is a starts-with test. Every message must start with the config
@@ -249,10 +257,15 @@
 // Reads a whole file as bytes. A missing file yields an empty string, which readCreatureTypes
 // reports as a missing or empty file.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, where the position is the file's size, so the bytes are read once into a
+    // string that already has room for them.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The sample world's creatures, including every type the rules name by number.
